The loop benchmark only counts arrivals, so it cannot tell whether the pictures it sends come back. A looped input that kept delivering the same stale picture at the right rate would be reported as a perfect run. It also says nothing about how long a picture takes from being sent to arriving.

Please have it also report how many arrivals brought a new picture, a repeated one or a damaged one, how many pictures were skipped, and the typical and worst delay. The existing result line and the exit status should stay as they are.

The benchmark sends a picture every period and counts what the looped input delivers, but the two sides are never connected. In `onFrame` the pixels are copied, the clock is read, and the counters `frames` and `late` are updated from arrival times alone. Nothing looks at what was copied. The result therefore describes the input's delivery rate and does not describe the loop.

The sender hints at the missing half. It flips one byte of the picture before each send, with the comment that every frame differs, yet no code on the input side uses that difference. The flip cannot serve as identification either. Its position comes from `sent`, which only advances while `isCounting` is set, so during the warm-up it toggles the same byte back and forth, and a receiver could not say which picture it has.

Take three counted arrivals, one period apart, that carry the 100th picture, the 100th again, and then the 102nd. Today they give three frames received, none late, and no sign that one picture was shown twice and another never came. With the pictures numbered, the same arrivals give two new pictures, one repeated and one skipped, assuming the arrival before them carried the 99th. The frame count is still three.

I want the picture itself to carry the information. Each one gets a small `Stamp` with a fixed marker, a running number and the steady clock time just before `outputSendFrame`. The alternative is a table of send times shared between the main thread and the driver's thread, looked up by number. That needs synchronisation and a rule for when entries expire. Both ends run in one process and use the same `Clock`, so putting the time in the pixels gives the same answer without shared state.

The stamp goes at the start of the first row and again at the start of the last row. A single stamp at the top would prove only that the top arrived. If the two copies differ, the arrival mixes two pictures or its last row is missing, and if the marker is absent it is not one of ours. Both cases count as damaged. This is a cheap check of two places and does not compare the whole picture, so corruption confined to the middle would go unnoticed. I accept that, because comparing about 8 MB per frame would distort the CPU figure that the benchmark exists to measure.

The stamp is read from `counter->copy`, after the existing row copy, so the check covers what the receiver would really use. The delay runs from just before the send to the moment after that copy, because `now` is taken there. It includes the bridge's work on the way out, the wait for the input's next period, and the copy on arrival. Part of it depends on how the two sides happen to be aligned at start, so it should be read as the delay of this run and not as a constant of the driver.

Only the first arrival of a picture contributes a delay. A repeat would add the same send time one period later and inflate the upper figures with something the repeat counter already says. For example, a picture sent at 0 ms that arrives at 20 ms and again at about 53 ms gives one delay of 20 ms and one repeat.

The number must advance through the warm-up, so I keep a separate `number` and leave `sent` alone, since `sent` is part of the existing line. The input also follows numbers during the warm-up without counting them. Otherwise the first counted arrival would be compared with the initial -1, and every warm-up picture would appear as skipped. The number advances only when the send succeeds, so a failed send shows up as failed and is not reported a second time as skipped.

`isCounting` is set from the main thread while callbacks run. If `onFrame` read it once for the frame count and again for the picture counts, one arrival could land in one total and not in the other. I read it once into a local and use that value for both. New, repeated and damaged arrivals then always add up to the frames received, which gives a useful cross-check on the output. Skipped pictures stay outside that sum, because they are pictures that never arrived whole. A damaged arrival between two good ones can therefore also leave its number counted as skipped.

The new counters and the list of delays can be plain members. Only the callback writes them, and `main` reads them after `destroyInput`, exactly as it already does with `firstCountedArrival` and `lastCountedArrival`. The driver interface promises that no callback runs once the streams have stopped, and `destroyInput` probably relies on that. The list grows by at most one double per arrival, which is negligible next to copying a full picture, so I see no need for a histogram.

For the report I sort the delays and take the nearest rank. With four delays, the median is the second smallest and the 99th percentile is the largest. With no delays at all, as in a loop that froze before counting began, the helper returns 0 instead of indexing an empty vector. The line then shows 0 new pictures next to the 0.0 ms values, which makes clear that nothing was measured. `std::sort` and `std::clamp` need `<algorithm>`, which the file should include anyway, since it already uses `std::min`.

The figures go on a second line, so anything that reads the present line still finds it word for word. The exit status still depends only on `dropped` and `failedSends`. Sender and input keep separate timing, so an occasional repeat or skip can occur when a send falls close to an arrival, and failing the run for that would make it unreliable. The comment at the top should say this, so that nobody takes a zero status as a verdict on the pictures.

A check of this should pin down a few things. In a short run, the new, repeated and damaged counts must add up to the frames received. A healthy loop should show no damaged pictures, provided the driver passes pixel bytes through unchanged. That still has to be confirmed on the simulated driver, because a conversion that altered the stamp bytes would mark every arrival as damaged. Feeding `followPicture` the numbers 99, 100, 100 and 102, with only the last three counted, should give two delays, one repeat and one skip.

@@ -6,6 +6,11 @@
 // minus the frames received: the input's own clock, whatever the main thread's timing) and
 // the frames that arrived more than half a period late (the machine did not run the driver's
 // thread in time; the card keeps a few frames, so such frames come late, not lost).
+// Every picture carries its number and the time it was sent. A second line tells from them how
+// many arrivals brought a new picture, the previous one again or a damaged one, how many
+// pictures were skipped, and how long the new ones took from the send to the finished copy.
+// The exit status goes by the dropped frames and the failed sends alone: the sender and the
+// input keep their own time, so a picture may now and then be repeated or skipped.
 //
 //   sdi_loop_bench [SECONDS]   (default 60, after a warm-up of 2 seconds)
 
@@ -13,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,6 +37,36 @@
 constexpr std::int32_t kWidth = 1920;
 constexpr std::int32_t kHeight = 1080;
 constexpr auto kPeriod = std::chrono::microseconds(33333);
+constexpr std::size_t kLastRowOffset = std::size_t(kHeight - 1) * kWidth * 4;
+constexpr std::uint64_t kStampMarker = 0x5344494C4F4F5031;  // "SDILOOP1"
+
+// What a sent picture tells about itself, in the first pixels of its first and last rows.
+struct Stamp {
+    std::uint64_t marker;
+    std::int64_t number;
+    Clock::rep sentAt;  // ticks of Clock since its epoch
+};
+
+void writeStamp(std::vector<std::uint8_t>& picture, const Stamp& stamp) {
+    std::memcpy(picture.data(), &stamp, sizeof(Stamp));
+    std::memcpy(picture.data() + kLastRowOffset, &stamp, sizeof(Stamp));
+}
+
+// False when the picture has no stamp or its first and last rows come from different pictures.
+bool readStamp(const std::vector<std::uint8_t>& picture, Stamp& stamp) {
+    std::memcpy(&stamp, picture.data(), sizeof(Stamp));
+    return stamp.marker == kStampMarker &&
+           std::memcmp(picture.data(), picture.data() + kLastRowOffset, sizeof(Stamp)) == 0;
+}
+
+// The nearest-rank percentile of ascending values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
 
 double cpuSeconds() {
     rusage usage{};
@@ -41,7 +77,8 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Counts arrivals and the arrivals more than half a period late.
+// Counts arrivals and the arrivals more than half a period late, and follows the pictures they
+// bring. The members that are not atomic are read only after the input is destroyed.
 struct InputCounter {
     std::vector<std::uint8_t> copy = std::vector<std::uint8_t>(std::size_t(kWidth) * kHeight * 4);
     std::atomic<std::int64_t> frames{0};
@@ -50,6 +87,32 @@
     Clock::time_point lastArrival{};
     Clock::time_point firstCountedArrival{};
     Clock::time_point lastCountedArrival{};
+    std::int64_t lastNumber = -1;  // of the last whole picture, warm-up included
+    std::int64_t repeated = 0;
+    std::int64_t skipped = 0;
+    std::int64_t damaged = 0;
+    std::vector<double> delays;  // milliseconds, one for each new picture
+
+    // Sorts the picture just copied into new, repeated or damaged.
+    void followPicture(Clock::time_point now, bool isCounted) {
+        Stamp stamp{};
+        const bool isWhole = readStamp(copy, stamp);
+        if (isCounted) {
+            if (!isWhole) {
+                ++damaged;
+            } else if (stamp.number <= lastNumber) {
+                ++repeated;
+            } else {
+                skipped += stamp.number - lastNumber - 1;
+                delays.push_back(std::chrono::duration<double, std::milli>(
+                                     now.time_since_epoch() - Clock::duration(stamp.sentAt))
+                                     .count());
+            }
+        }
+        if (isWhole) {
+            lastNumber = stamp.number;
+        }
+    }
 
     static void onFrame(void* context, const void* pixels, std::int32_t width, std::int32_t height,
                         std::int32_t bytesPerRow) {
@@ -61,7 +124,9 @@
                         std::size_t(std::min(width, kWidth)) * 4);
         }
         const Clock::time_point now = Clock::now();
-        if (counter->isCounting) {
+        const bool isCounted = counter->isCounting;
+        counter->followPicture(now, isCounted);
+        if (isCounted) {
             const double periods = std::chrono::duration<double>(now - counter->lastArrival) /
                                    std::chrono::duration<double>(kPeriod);
             counter->late += periods > 1.5 ? 1 : 0;
@@ -94,6 +159,7 @@
         return 1;
     }
     std::vector<std::uint8_t> picture(std::size_t(kWidth) * kHeight * 4, 0x80);
+    std::int64_t number = 0;  // of the next picture, warm-up included
     std::int64_t sent = 0;
     std::int64_t failedSends = 0;
     const Clock::time_point warmUpEnd = Clock::now() + std::chrono::seconds(2);
@@ -105,8 +171,9 @@
             cpuAtStart = cpuSeconds();
             counter.isCounting = true;
         }
-        picture[std::size_t(sent % kWidth) * 4] ^= 0xFF;  // every frame differs
+        writeStamp(picture, {kStampMarker, number, Clock::now().time_since_epoch().count()});
         const bool ok = bridge.outputSendFrame(output, picture.data(), kWidth, kHeight, kWidth * 4);
+        number += ok ? 1 : 0;  // a failed picture is not missed by the input as well
         sent += counter.isCounting ? 1 : 0;
         failedSends += (counter.isCounting && !ok) ? 1 : 0;
         next += kPeriod;
@@ -128,5 +195,13 @@
         seconds, cpu / seconds, static_cast<long long>(sent), static_cast<long long>(failedSends),
         static_cast<long long>(counter.frames.load()), static_cast<long long>(dropped),
         static_cast<long long>(counter.late.load()));
+    std::sort(counter.delays.begin(), counter.delays.end());
+    std::printf(
+        "pictures: %zu new, %lld repeated, %lld damaged, %lld skipped; send to arrival: median "
+        "%.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
+        counter.delays.size(), static_cast<long long>(counter.repeated),
+        static_cast<long long>(counter.damaged), static_cast<long long>(counter.skipped),
+        percentile(counter.delays, 0.5), percentile(counter.delays, 0.99),
+        percentile(counter.delays, 1.0));
     return dropped == 0 && failedSends == 0 ? 0 : 2;
 }
